Our check for a display before start-up misjudges some X displays that Qt could use. A display given with `-display` is ignored, so the program can refuse to start when only `DISPLAY` is missing. A display named by its socket's path is refused or, if a colon follows the path, accepted without being tried. Please make the check honour `-display` ahead of `DISPLAY`, and try displays named as `/path`, `unix:/path` or `unix/host:number`, with an optional screen. A name with no proper display number, such as `otherhost:`, should count as not answering. Other hosts with a proper number should still count as answering.

The start check exists to decide, before any window is made, whether a display will answer. That only helps if the check looks at the same display Qt will open, and reads its name the same way. For X it currently falls short on both counts: where the name comes from, and which forms of the name it understands.

The first gap is in `chooseDisplayForThisStart`. It takes the platform from an argument or else from `QT_QPA_PLATFORM`, but it fills the X display from `qgetenv("DISPLAY")` alone. Qt documents `-display` as an option that overrides `DISPLAY` on X11. Suppose someone starts the program with `-display :1`, with `DISPLAY` unset and no Wayland display. The check is handed an empty X name, reports a problem and returns false, although the named server may be running.

The opposite mistake is possible too. With `DISPLAY=:0` answering and `-display :9` dead, the check approves `:0` while Qt goes on to open `:9`. Reading the option first, and the variable only when the option gives nothing, cures both cases. It is the same order the function already uses for the platform, so a reader meets one rule rather than two.

The second gap is in `xDisplayAnswers`, which knows only one shape of name. It cuts at the last colon, calls the left part a host, and takes what follows the colon, up to the first dot, as the display number. X client libraries also accept the path of a Unix socket, either alone or after `unix:`, and they accept `unix/` in front of the host to force a local socket. None of these fits the single split at the colon.

Take `unix:/run/user/1000/x/socket`. Today the host is `unix`, so the function goes on to build a socket name, and the number becomes `/run/user/1000/x/socket`. It therefore tries `/tmp/.X11-unix/X/run/user/1000/x/socket`, which is not the socket anybody meant, and the display counts as dead. With the new reading the `unix:` prefix is dropped and `/run/user/1000/x/socket` itself is connected to, so the result depends on whether that server answers.

A bare path fails in two different ways. `/run/x/socket` has no colon, so the function returns false at once. `/run/x/socket:0` does have one, so everything before it is taken for a foreign host and the function returns true without trying anything. Neither answer says anything about the socket. After the change both are treated as paths, and both get an actual connection attempt.

I want the parsing apart from the probing, because the name now has four outcomes: a numbered local display, a socket file, a display on another host, or something unreadable. A small `XDisplayKind` with the socket beside it lets `xDisplayAnswers` become a plain switch. The alternative is to put more early returns into the existing function, but each new form would then mix string handling with calls to `connectsTo`, and the rule for which sockets to try would be hard to find.

The kinds also need different probes. A numbered display is tried under the abstract name first and then as a file, as now. A path names a file, so trying it in the abstract namespace would test a different socket that merely shares the spelling. That is why `SocketFile` calls `connectsTo` with `abstract` set to false and nothing more.

The screen suffix needs care with paths. In `/run/x/socket.0` the `.0` may be a screen, or it may belong to the file's name. I settle it by looking at the file system: if the whole path exists it is used as it stands, and otherwise a trailing dot and number are cut off. Cutting without looking would break a socket that is really called `socket.0`, and never cutting would refuse a path with a screen.

For numbered names the same helper runs first, so `:1.0` becomes `:1` and still leads to `/tmp/.X11-unix/X1`, exactly as today. An address such as `192.168.0.5:0` is safe, because the text after its last dot is `5:0`, which is not a number, so nothing is cut. The host is then `192.168.0.5`, and the display still counts as answering without being tried.

Requiring digits for the display number does change a few results, and I want that to be deliberate. `otherhost:` returns true today merely because its host is not empty; it names no display, so it becomes unreadable and returns false. `:1.x` currently loses its suffix and is tried as display 1; now it is refused as malformed. `unix/:1` is at present mistaken for a foreign host called `unix/` and approved untried, whereas now it leads to `/tmp/.X11-unix/X1`.

On the argument side, the existing loop already does what is needed for `-platform`, so I make it take the option's name instead of writing a second loop. One dash and two dashes stay equivalent, a trailing option without a value is still skipped, and the first pair found still wins. An empty value after `-display` falls back to `DISPLAY`, just as an empty platform value falls back to its variable.

I leave `DisplayFacts` alone. It already carries an X display name and does not care where the name came from, so `chooseDisplay` needs no new input. It also means that a dead `-display` does not forbid Wayland: the argument replaces the variable and nothing else, and the usual preference for X and then Wayland follows. Making it an order to use X would be a separate decision, and `-platform xcb` already expresses that.

Tests should bind a listening socket in a temporary directory and check that its path answers alone, after `unix:`, and with `.0` appended. They should also check that a missing path ending in `:0` does not answer, and that a socket really named with a numeric suffix is still found. `otherhost:0` should stay true and `otherhost:` should be false. For the start function, a case with `DISPLAY` unset and `-display` naming the test socket pins the precedence; it has to restore `QT_QPA_PLATFORM` afterwards, since success may set it.

@@ -1,9 +1,10 @@
 /*
  * Picks the Qt display platform before the program's windows start. A user's own choice, from a
  * -platform argument or else QT_QPA_PLATFORM, is kept; otherwise X is preferred when it answers,
- * then Wayland. Each display is tried by connecting to its Unix socket. DisplayFacts carries the
- * variables and the two probes, so chooseDisplay works on whatever values it is handed. When no
- * display answers, the result holds one line saying why instead of a platform.
+ * then Wayland. The X display is the one from a -display argument or else DISPLAY. Each display is
+ * tried by connecting to its Unix socket. DisplayFacts carries the platform and display names and
+ * the two probes, so chooseDisplay works on whatever values it is handed. When no display answers,
+ * the result holds one line saying why instead of a platform.
  */
 #include "platform/display_choice.h"
 
@@ -26,6 +27,25 @@
     // "wayland:option" gives "wayland"; an entry with no colon is kept whole, apart from
     // surrounding blanks.
     return entry.split(':').constFirst().trimmed();
+}
+
+bool isNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Cuts the screen off an X display name: ":1.0" gives ":1". A name whose last dot is not followed
+// by a number is kept whole.
+QByteArray withoutScreen(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0 || !isNumber(name.mid(dot + 1)))
+        return name;
+    return name.left(dot);
 }
 
 bool isX(const QByteArray &name)
@@ -94,6 +114,37 @@
     if ((x && xReachable(facts)) || (wayland && waylandReachable(facts)))
         return {};
     return {{}, noDisplayLine(facts, x, wayland)};
+}
+
+enum class XDisplayKind { Unreadable, Numbered, SocketFile, OtherHost };
+
+// What an X display name stands for. The socket is empty unless the kind is Numbered or SocketFile.
+struct XDisplayName
+{
+    XDisplayKind kind;
+    QByteArray socket;
+};
+
+// Reads "/path", "unix:/path" or "host:number", each with an optional ".screen". The host is this
+// machine when it is empty or "unix", or when "unix/" stands before it.
+XDisplayName readXDisplayName(const QByteArray &display)
+{
+    // Only the "unix:" is dropped; the slash belongs to the path.
+    const QByteArray path = display.startsWith("unix:/") ? display.mid(5) : display;
+    if (path.startsWith('/')) {
+        // A file's own name may end like a screen, so a path that exists is taken as it stands.
+        const bool exists = ::access(path.constData(), F_OK) == 0;
+        return {XDisplayKind::SocketFile, exists ? path : withoutScreen(path)};
+    }
+    const QByteArray name = withoutScreen(display);
+    const qsizetype colon = name.lastIndexOf(':');
+    if (colon < 0 || !isNumber(name.mid(colon + 1)))
+        return {XDisplayKind::Unreadable, {}};
+    const QByteArray host = name.left(colon);
+    if (!host.isEmpty() && host != "unix" && !host.startsWith("unix/"))
+        return {XDisplayKind::OtherHost, {}};
+    // ":1.0" or "unix:1" both give the socket "/tmp/.X11-unix/X1".
+    return {XDisplayKind::Numbered, "/tmp/.X11-unix/X" + name.mid(colon + 1)};
 }
 
 // Whether a server accepts a connection on the socket; an abstract one has its
@@ -122,17 +173,19 @@
 
 bool xDisplayAnswers(const QByteArray &display)
 {
-    const qsizetype colon = display.lastIndexOf(':');
-    if (colon < 0)
-        return false;
-    const QByteArray host = display.left(colon);
-    // A display on another host is not tried here and counts as answering.
-    if (!host.isEmpty() && host != "unix")
+    const XDisplayName name = readXDisplayName(display);
+    switch (name.kind) {
+    case XDisplayKind::OtherHost:
+        // A display on another host is not tried here and counts as answering.
         return true;
-    // ":1.0" or "unix:1" both give the socket "/tmp/.X11-unix/X1".
-    const QByteArray number = display.mid(colon + 1).split('.').constFirst();
-    const QByteArray socket = "/tmp/.X11-unix/X" + number;
-    return connectsTo(socket, true) || connectsTo(socket, false);
+    case XDisplayKind::Numbered:
+        return connectsTo(name.socket, true) || connectsTo(name.socket, false);
+    case XDisplayKind::SocketFile:
+        return connectsTo(name.socket, false);
+    case XDisplayKind::Unreadable:
+        break;
+    }
+    return false;
 }
 
 bool waylandDisplayAnswers(const QByteArray &waylandDisplay)
@@ -146,11 +199,14 @@
 
 namespace {
 
-QByteArray platformArgument(int argc, char **argv)
-{
-    // The bound skips a trailing "-platform" with no value after it; the first pair found wins.
+// The value that follows an option such as "-platform", or nothing when the option is not given.
+QByteArray argumentValue(int argc, char **argv, const char *option)
+{
+    // The bound skips a trailing option with no value after it; the first pair found wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        // "--platform" is the same option as "-platform".
+        const char *given = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(given, option) == 0)
             return argv[i + 1];
     }
     return {};
@@ -172,12 +228,16 @@
 
 bool chooseDisplayForThisStart(int argc, char **argv)
 {
-    QByteArray chosen = platformArgument(argc, argv);
-    // The argument takes precedence over the environment variable.
+    // Each argument takes precedence over its environment variable.
+    QByteArray chosen = argumentValue(argc, argv, "-platform");
     if (chosen.isEmpty())
         chosen = qgetenv("QT_QPA_PLATFORM");
+    // Qt opens the X display from -display rather than DISPLAY, so that is the one to try.
+    QByteArray display = argumentValue(argc, argv, "-display");
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
     const DisplayChoice choice =
-        chooseDisplay({chosen, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), xDisplayAnswers, waylandDisplayAnswers});
+        chooseDisplay({chosen, display, qgetenv("WAYLAND_DISPLAY"), xDisplayAnswers, waylandDisplayAnswers});
     if (!choice.problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", choice.problem.constData());
         return false;
